Several RomBackup tests pass when only part of the promised outcome holds. The missing ROM, the shared folder and the failed prune are checked by their error text alone, so a result that counts as a success would pass. The failed prune test counts two files without saying which. A second backup in the same second, and two same-named ROMs sharing a folder, are hardly checked for content. No test covers a refused backup where older backups already lie. Please pin these outcomes down, because these backups are the user's way back to an unmodified ROM.

The clearest weakness is in the failure checks. For the missing ROM, the shared folder and the older backup that cannot be removed, the tests look for a phrase in `r.error` and never look at `r.ok`. `IoResult` is `Outcome<void>`, where `ok` and `error` are independent members and `ok` starts as true. Nothing in the type stops a result from carrying a sentence and still being a success.

The failed prune is where this matters most. The header of `backupRom` says that an older backup that cannot be removed is reported as a failure, although the new backup was made. Suppose `backupRom` returned `ok` true with the error "an older one cannot be removed". The present test finds the phrase, finds the new backup's bytes equal to `rom.original`, counts two files and passes. With `EXPECT_FALSE(r.ok)` in front, that same result fails the test, as the contract requires. The other two cases need the same single check.

The count of two in that test is also weaker than its comment, which speaks of the old backup and the new one. Any two files satisfy it, for instance the new backup and a leftover temporary copy. I keep the older backup's path in `older` and compare the folder with the exact pair of names, which includes the count. The two backups are made 60 seconds apart and their names carry a date and time stamp, so the sorted listing gives the older one first. I also read the older file back, because a failed removal should leave it whole.

The repeated second has a similar gap. The test checks that the second name ends in "-2.bak" and that `backupsOf` lists both names, but after the second call nothing reads either file. If the second backup wrote over the first one's data, or came out short, both names would still be right. Comparing both files with `rom.original` closes that.

I also want the whole folder compared there, since `backupsOf` returns only names that are backups and so probably says nothing of a stray temporary file. The order needs care. `backupsOf` puts the plain name first because it orders by serial, while `filesIn` sorts plain strings. The two names first differ where one has '-' (0x2D) and the other '.' (0x2E), so the "-2.bak" name comes first in `filesIn`. The expected vector is therefore in the opposite order to the one below it, and a comment has to say why.

For the two ROMs called game.smc, the test makes twelve backups of each, then checks that ten are left and that the newest listed one ends in the right digit. It does not check which ten survive. If pruning had removed the backups of minutes 5 and 6 from one set, ten names would remain and the last byte of the newest would still be '0' or '1'. Recording each made name and expecting the last ten of them makes that case fail. Reading every kept file against its own ROM also covers the nine that nobody opens today. The existing size and last-byte checks stay, since the size assertion also guards the call to `kept.back()`.

The remaining gap is a refusal in a folder that already holds backups. The refusals of a replaced and of a missing ROM are followed by a check that the folder is empty, so they cannot show whether older backups survive. The header's call flow puts the prune last, after the copy has been linked, so a refused copy should never reach it. That is a property worth a test of its own, because losing an old backup without gaining a new one is the worst result this code could have.

To provoke the refusal I pass a `FileKey` whose inode differs from the ROM's by one. I could put another file at the ROM's path, as the failure test does, but then I would have to move the real ROM aside and back again. A wrong key gives the same mismatch without touching the file, and the expected phrase "no longer" is the one already used for a replaced ROM.

The new test makes two backups and passes `keep` as 1, so a prune that ran by mistake would remove at least one of them. The same call is then repeated with the right key and must leave only the new backup. Without that second half, the test could pass merely because `keep` had no effect.

I consider a shared helper that checks `ok` and the text together, but three direct `EXPECT_FALSE` lines are shorter and keep the failure's own line number. I also avoid asserting what `madePath` holds after a refusal, because the header only says that it receives the new backup's path. Every expectation follows from the documented contract, so `backupRom` itself should need no change.

@@ -71,6 +71,11 @@
     // linkUnderFreeName finds serial 1 for this stamp and links as serial 2, so ".bak" becomes
     // "-2.bak".
     EXPECT_EQ(second, made.substr(0, made.size() - 4) + "-2.bak");
+    // Right names are not enough: both files must hold the whole ROM.
+    EXPECT_EQ(testing::readFileBytes(made), rom.original) << "the first backup was touched";
+    EXPECT_EQ(testing::readFileBytes(second), rom.original);
+    // filesIn sorts plain strings and '-' comes before '.', so the name with the serial is first.
+    EXPECT_EQ(filesIn(dir), (std::vector{baseName(second), baseName(made)})) << "no temporary file is left behind";
     // backupsOf orders by stamp, then by serial, so serial 1 comes first.
     EXPECT_EQ(backupsOf(dir, name), (std::vector{baseName(made), baseName(second)}));
 }
@@ -127,15 +132,22 @@
     ASSERT_NE(backupName(paths[0]), backupName(paths[1]));
     EXPECT_EQ(backupName(paths[0]).rfind("game.smc-", 0), 0u) << backupName(paths[0]);
     // Interleaved so both sets share one folder while each is pruned on its own NAME.
+    std::vector<std::string> made[2];
     for (int i = 0; i < 12; ++i)
         for (int f = 0; f < 2; ++f) {
             FileKey key;
             ASSERT_TRUE(fileKeyOfPath(paths[f], key).ok);
-            ASSERT_TRUE(backupRom(paths[f], key, backups.path(), kNoon + 60 * i).ok) << f << " " << i;
+            std::string path;
+            ASSERT_TRUE(backupRom(paths[f], key, backups.path(), kNoon + 60 * i, &path).ok) << f << " " << i;
+            made[f].push_back(baseName(path));
         }
     for (int f = 0; f < 2; ++f) {
         const auto kept = backupsOf(backups.path(), backupName(paths[f]));
         ASSERT_EQ(kept.size(), 10u) << f;
+        // The two oldest of this set went, whatever the other set holds.
+        EXPECT_EQ(kept, std::vector(made[f].begin() + 2, made[f].end())) << f;
+        for (const std::string& k : kept)
+            EXPECT_EQ(testing::readFileBytes(backups.path() + "/" + k), testing::readFileBytes(paths[f])) << k;
         // The files hold "ROM 0" and "ROM 1", so the last byte shows each set copies its own ROM.
         EXPECT_EQ(testing::readFileBytes(backups.path() + "/" + kept.back()).back(), '0' + f);
     }
@@ -198,6 +210,7 @@
     std::filesystem::remove(rom.path());
     // With nothing at the path, opening fails with ENOENT's reason.
     r = rom.backup(dir.path(), kNoon);
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
     // Both refusals come before createExclusive, so no temporary file is made.
     EXPECT_TRUE(filesIn(dir.path()).empty());
@@ -207,6 +220,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     // Mode 0777 lets others write the folder; it is refused before any file is made in it.
     r = rom.backup(dir.path(), kNoon);
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("is shared with other users"), std::string::npos) << r.error;
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
@@ -215,17 +229,48 @@
 {
     OpenedRom rom;
     ScratchFile dir(ScratchFile::Kind::Directory);
-    ASSERT_TRUE(rom.backup(dir.path(), kNoon).ok);
+    std::string older;
+    ASSERT_TRUE(rom.backup(dir.path(), kNoon, &older).ok);
     testing::FaultIo io;
     // The second unlink is prune's removal of the older backup.
     io.failOn(testing::IoOp::Unlink, 2, EACCES); // the first removes the temporary copy
     std::string made;
     // keep = 1, so the first backup must go.
     const IoResult r = backupRom(rom.path(), rom.key, dir.path(), kNoon + 60, &made, 1, io);
+    // A failure, although the new backup was made.
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("an older one cannot be removed"), std::string::npos) << r.error;
     EXPECT_EQ(testing::readFileBytes(made), rom.original) << "the new backup is there";
-    // The old backup that stayed and the new one.
-    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+    // The old backup that stayed, still whole, and the new one; nothing else.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector{baseName(older), baseName(made)}));
+    EXPECT_EQ(testing::readFileBytes(older), rom.original);
+}
+
+TEST(RomBackup, ARefusedBackupLeavesTheOlderOnesAlone)
+{
+    OpenedRom rom;
+    ScratchFile dir(ScratchFile::Kind::Directory);
+    std::vector<std::string> before;
+    for (int i = 0; i < 2; ++i) {
+        std::string path;
+        ASSERT_TRUE(rom.backup(dir.path(), kNoon + 60 * i, &path).ok) << i;
+        before.push_back(baseName(path));
+    }
+    // The key of some other file, so the ROM at the path is not the one to copy.
+    FileKey other = rom.key;
+    ++other.inode;
+    // keep = 1: a prune after the refusal would remove an older backup.
+    const IoResult r = backupRom(rom.path(), other, dir.path(), kNoon + 120, nullptr, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("no longer"), std::string::npos) << r.error;
+    EXPECT_EQ(filesIn(dir.path()), before);
+    for (const std::string& b : before)
+        EXPECT_EQ(testing::readFileBytes(dir.path() + "/" + b), rom.original) << b;
+
+    // With the right key the same call does prune, down to the new backup.
+    std::string made;
+    ASSERT_TRUE(backupRom(rom.path(), rom.key, dir.path(), kNoon + 120, &made, 1).ok);
+    EXPECT_EQ(filesIn(dir.path()), std::vector{baseName(made)});
 }
 
 } // namespace
